When two pieces at the snack counter stand too close, the layout test only prints their names. It does not say where the boxes lie or how far they run into each other, and the three resting places of the cone share one name. A failure should give both boxes, the size of the overlap and the cone's resting place, so that a bad position can be corrected from the output.

expectApart compares every pair of named boxes and, when apart returns false, streams the first name, " and ", and the second name. That identifies the pair but leaves out what is needed to fix it. The boxes are computed from the content size, the position and a pulse scale, so I cannot read them straight from the scene's table of places. Today I would have to add temporary prints to learn whether two pieces overlap by one point or by fifty, and on which axis.

The cone loop has a second gap. It checks the cone at kFirstCone, kConeRests and kNextCone, but pushes each box under the same name, "cone resting". Those three places share x 198 and differ only in y: 190, 250 and 320. If the cone hits a button at one of them, the message reads "button at 398.000000 and cone resting" whichever it is. Putting rest.y into the name settles that, and std::to_string matches how the button names are already built.

For the message I write a small function that takes two named boxes and returns one line with the edges of each and the width and height they share. The shared width is the smaller maxX minus the larger minX, and the height works the same way in y. I considered returning a testing::AssertionResult from apart, but apart knows no names, and GoogleTest's own message stream prints floats at double precision, which turns a value such as 12.1 into a long tail of digits. A std::ostringstream keeps its default six significant digits, which is enough for design points. The rule in apart stays as it is, so the same layouts pass and fail as before.

One edge case is boxes that only touch. apart uses strict comparisons, so touching boxes count as not apart. The shared size is then 0 on that axis, and the message should show this plainly, because "share 0 x 80" tells the reader that the smallest gap would be enough. For the sizes used here, which are not negative, the shared figures cannot go below zero when apart returns false, so the line needs no special wording. The text is built only when the expectation fails, since GoogleTest does not evaluate the streamed part otherwise.

The message would normally be seen only on a bad day, so I want a test on fixed boxes that needs no counter. Take oil covering x 500..600, y 100..180 and salt covering x 590..630, y 150..210. At present a failure for them says "oil and salt". With the new message it says "oil (x 500..600, y 100..180) and salt (x 590..630, y 150..210) share 10 x 30". A second case moves the salt to start at x 600 and y 100 with the oil's height, which pins both the strict comparison and the "share 0 x 80" ending.

@@ -2,6 +2,8 @@
 // takes in each snack stay apart even at the top of their pulses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,40 @@
     return a.maxX() < b.minX() || b.maxX() < a.minX() || a.maxY() < b.minY() || b.maxY() < a.minY();
 }
 
-void expectApart(const std::vector<std::pair<std::string, eng::Rect>>& targets) {
+using Target = std::pair<std::string, eng::Rect>;
+
+// Where two targets that are not apart stand, and the width and height they share.
+std::string overlapOf(const Target& a, const Target& b) {
+    std::ostringstream out;
+    const auto put = [&out](const Target& t) {
+        const eng::Rect& r = t.second;
+        out << t.first << " (x " << r.minX() << ".." << r.maxX() << ", y " << r.minY() << ".." << r.maxY() << ")";
+    };
+    put(a);
+    out << " and ";
+    put(b);
+    out << " share " << std::min(a.second.maxX(), b.second.maxX()) - std::max(a.second.minX(), b.second.minX())
+        << " x " << std::min(a.second.maxY(), b.second.maxY()) - std::max(a.second.minY(), b.second.minY());
+    return out.str();
+}
+
+void expectApart(const std::vector<Target>& targets) {
     for (std::size_t a = 0; a < targets.size(); ++a)
         for (std::size_t b = a + 1; b < targets.size(); ++b)
-            EXPECT_TRUE(apart(targets[a].second, targets[b].second)) << targets[a].first << " and " << targets[b].first;
+            EXPECT_TRUE(apart(targets[a].second, targets[b].second)) << overlapOf(targets[a], targets[b]);
+}
+
+TEST(SnackCounterLayout, AnOverlapIsToldWithBothBoxesAndWhatTheyShare) {
+    const eng::Rect oil{{500, 100}, {100, 80}};
+    const eng::Rect salt{{590, 150}, {40, 60}};
+    EXPECT_FALSE(apart(oil, salt));
+    EXPECT_EQ(overlapOf({"oil", oil}, {"salt", salt}),
+              "oil (x 500..600, y 100..180) and salt (x 590..630, y 150..210) share 10 x 30");
+    // Boxes that only touch are not apart either.
+    const eng::Rect touching{{600, 100}, {40, 80}};
+    EXPECT_FALSE(apart(oil, touching));
+    EXPECT_EQ(overlapOf({"oil", oil}, {"salt", touching}),
+              "oil (x 500..600, y 100..180) and salt (x 600..640, y 100..180) share 0 x 80");
 }
 
 TEST(SnackCounterLayout, EachSnackIsDrawnOverTheChoiceScreenAndItsPiecesOverIt) {
@@ -94,7 +126,8 @@
     eng::Sprite* cone = c.sprites("s2_cone.png").at(0);
     for (eng::Vec2 rest : {kFirstCone, kConeRests, kNextCone}) {
         const eng::Rect box = boxAt(cone, 1.0f);
-        machine.push_back({"cone resting", {box.origin + (rest - cone->position()), box.size}});
+        machine.push_back({"cone resting at y " + std::to_string(rest.y),
+                           {box.origin + (rest - cone->position()), box.size}});
         expectApart(machine);
         machine.pop_back();
     }
